The table of name pairs that the registry holds as one name or keeps apart is only checked against name equality and folding. The ordering and the headless registry must follow the same rule, but their tests use a few separate names, so either could drift from the table unnoticed. Please hold both to every pair. Names that are the same must be equivalent in the order, and no two names may each come before the other. In the headless registry, value names and key paths must match or stay apart as the table says. A failure should show both names of the pair in full.

The pairs live in a local array, `cases`, inside `FoldsAsTheRegistryFoldsValueNames`, with the `Case` type declared in the same function body. The loop over them calls `SameName` and compares the two `FoldName` results. Nothing outside that test can reach the array, so a rule stated there, such as "Œuvre" and "œuvre" being one name, is never applied to `NameLess` or to `HeadlessRegistry`.

That matters because all three are meant to share one rule. The header for the folding functions says that names that are the same name are equivalent in the order, and the headless registry is documented as folding key paths and value names the way the registry does. A registry that folded only part of the table's range would still satisfy the loop over `cases`, because that loop never opens a key.

I want one table with three users, so I move the pair type to namespace scope as `NamePair` and turn the array into the return value of a function, `NamePairs()`. The rows themselves stay as they are, which keeps the expected answers out of the change. Copying some rows into the other tests would be shorter, but the copies could then disagree with the table. Building a small vector three times costs nothing worth avoiding in a test.

For the order, the new test calls `NameLess` in both directions. For a pair marked the same, both answers must be false. For every pair, the two answers must not both be true. I do not require that one of two different names comes first, because the header promises equivalence for equal names and says nothing that explicit about the reverse. With "Alpha" and "aLPHA", both calls should give false, and a true from either one fails the test.

For the registry, each pair gets a fresh `HeadlessRegistry`, so no value or key from an earlier pair can affect the result. The test writes "1" under the first name and "2" under the second. "Œuvre" and "œuvre" must leave a single value, still named "Œuvre", that reads "2". "a_b" and "a^b" must leave two values in the order they were written, and "a_b" must still read "1". Checking the list of names as well as the text also pins down that a second write keeps the name the value was created with.

Key paths need their own check, because the headless registry keeps keys in a map by folded path while each key holds its values in a list. The present test opens `SOFTWARE\\test` after creating `Software\\Test`, which only exercises ASCII letters. The new test creates a key named after the first name and asks `keyExists` for the second, so the answer has to equal `same`. That gives true for the "Œuvre" pair and false for "a_b" and "a^b". I use `keyExists` rather than `open` for the question, since it returns the boolean directly.

The failure text needs attention too. The `SameName` check prints the first unit of each name as a number, so "a_b" and "a^b" both appear as 97, and so do not show where the names differ. "Alpha" and "Alph" likewise both appear as 65. The `FoldName` check adds no text about the pair at all. A `SCOPED_TRACE` at the top of each loop puts both whole names on every failure inside it. `testing::Message` accepts wide C strings and writes them as UTF-8, so no conversion helper is needed. I keep the existing numbers, because they help with characters that look alike.

None of this touches the folding code or the headless registry, and the existing checks keep their expected values. What the new tests pin down is agreement: a pair added to the table later is applied to equality, folding, ordering, value names and key paths without anyone having to remember the other tests.

@@ -7,14 +7,15 @@
 namespace topaline {
 namespace {
 
+struct NamePair {
+  const wchar_t* a;
+  const wchar_t* b;
+  bool same;
+};
+
 // Pairs the registry holds as one name, and pairs it keeps apart.
-TEST(NameFold, FoldsAsTheRegistryFoldsValueNames) {
-  struct Case {
-    const wchar_t* a;
-    const wchar_t* b;
-    bool same;
-  };
-  const Case cases[] = {
+std::vector<NamePair> NamePairs() {
+  return {
       {L"Alpha", L"aLPHA", true},
       {L"Écran", L"écran", true},
       {L"Œuvre", L"œuvre", true},     // beyond Latin-1
@@ -34,7 +35,11 @@
       {L"Alpha", L"Alph", false},
       {L"a_b", L"a^b", false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(NameFold, FoldsAsTheRegistryFoldsValueNames) {
+  for (const NamePair& c : NamePairs()) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
     EXPECT_EQ(SameName(c.a, c.b), c.same) << static_cast<unsigned>(c.a[0]) << " / " << static_cast<unsigned>(c.b[0]);
     EXPECT_EQ(FoldName(c.a) == FoldName(c.b), c.same);
   }
@@ -48,6 +53,19 @@
   EXPECT_TRUE(NameLess(L"œuvre", L"Ωmega"));
   EXPECT_FALSE(NameLess(L"Ωmega", L"ωMEGA"));
   EXPECT_FALSE(NameLess(L"ωMEGA", L"Ωmega"));
+}
+
+// Two spellings of one name are equivalent in the order.
+TEST(NameFold, OrderAgreesWithTheNamePairs) {
+  for (const NamePair& c : NamePairs()) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    const bool before = NameLess(c.a, c.b);
+    const bool after = NameLess(c.b, c.a);
+    EXPECT_FALSE(before && after);
+    if (c.same) {
+      EXPECT_FALSE(before || after);
+    }
+  }
 }
 
 // The headless registry holds names the way the real one does: a write
@@ -65,5 +83,22 @@
   EXPECT_TRUE(registry.open(L"SOFTWARE\\test", false) != nullptr);
 }
 
+// Value names and key paths are one or two as the pairs say.
+TEST(HeadlessRegistryNames, ValuesAndKeysFollowTheNamePairs) {
+  for (const NamePair& c : NamePairs()) {
+    SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
+    HeadlessRegistry registry;
+    auto key = registry.open(L"Software\\Test", true);
+    key->writeString(c.a, L"1");
+    key->writeString(c.b, L"2");
+    std::vector<std::wstring> names = {c.a};
+    if (!c.same) names.push_back(c.b);
+    EXPECT_EQ(key->valueNames(), names);
+    EXPECT_EQ(key->readString(c.a), c.same ? L"2" : L"1");
+    registry.open(std::wstring(L"Software\\") + c.a, true);
+    EXPECT_EQ(registry.keyExists(std::wstring(L"Software\\") + c.b), c.same);
+  }
+}
+
 }  // namespace
 }  // namespace topaline
